When the brawler bot jumps away or steps back, it always goes directly away from its target, even if more enemies are waiting on that side. A hurt, crowded bot can therefore leave one enemy by running into two. Make both retreats take the opposite direction, towards and past the target, when the side away from it is the more dangerous one nearby. Enemies in the middle of an attack should count for more, and reeling ones for nothing. If the sides are equally dangerous, the bot should still move away from its target. The decision names "jump_away" and "step_back" stay as they are.

Both retreats in `fight()` choose their direction in the same way: `jumpSide_ = -side`, where `side` is the side of the target. Nothing at either place asks who is standing on the other side. For a single enemy that is right, but the jump is only considered when `enemiesWithin(tuning_.dangerDistance)` reaches `crowdForJump`. That is exactly the situation in which the far side may be occupied.

A concrete case shows the problem. The tuning defaults are a `dangerDistance` of 2.0 and a `crowdForJump` of 3. Suppose the target stands at an `across` of 1.0, two more enemies stand at -1.2 and -1.5, all of them are level with the player in depth, and none is attacking or reeling. `side` is 1, so the present lines set `jumpSide_` to -1, and the hurt bot jumps away from one enemy into two.

The step back has the same weakness. It starts when `missedBlows_` exceeds `missesBeforeStepBack`, and the comment above it gives an enemy out of reach in depth as an example. The point is that the enemy follows and lines up again. If the target is off in depth, the bot can probably walk past it, so a retreat to the target's side should serve that purpose too. I therefore want one rule for both retreats, not a special case for the jump.

The rule compares the danger on the two sides within `dangerDistance`. A head count alone is too crude, because the sight already tells me what each enemy is doing. An enemy that is reeling, which includes being knocked down or getting up, is no immediate obstacle and counts 0. An enemy in an attack animation is the worst one to run into and counts 2. Any other enemy counts 1. I test `reeling()` before `attacking()`, so an enemy for which both were true would still count 0.

In the example, the side away from the target now scores 2 and the target's side scores 1, so `retreatSide` returns 1 and the bot jumps past the single enemy. A second example involves the step back: the target stands on the right within 2.0 without attacking, and one enemy on the left, also within 2.0, is attacking. The present lines set `jumpSide_` to -1, towards the attacker. With the new rule the left scores 2 against 1, so the bot goes right. If the enemy on the left is reeling instead, the left scores 0 and the bot steps back to the left as it does now.

The comparison is strict, so a tie keeps today's direction. I want that because moving away from the target is the natural default, and the bot should only give it up when there is a clear reason. Two idle enemies on one side against one attacker on the other is such a tie, at 2 each. With nobody near on the far side the score there is 0, which can never exceed the other score, so a duel against one enemy plays out as before.

One edge case needs thought. The target of a step back may be within reach across the street but further than `dangerDistance` away once depth is included. It then adds nothing to its own side, and a single standing enemy behind the bot is enough to send the bot forward. I think that is correct: the enemy behind is the one nearby, and the target is too far off to block the way. `distance()` probably combines `across` and `depth`, and this case relies on that.

The question of which side an enemy is on is currently answered by the same `across >= 0.0f` expression in `chooseTarget()` and in `fight()`. The danger count needs that answer too, and a third copy could drift from the others, for instance for an enemy at an `across` of exactly 0. I move the expression into `sideOf` and use it in all three places. The result is the same for every input, since zero still counts as right.

I considered putting the attacker's weight into `BrawlerTuning`, where the bot's other settings live. That struct is declared in the header, and one fixed weight does not justify widening it, so a local constant is enough. I also considered choosing the side again on each frame of the retreat, but enemies crossing over would make the bot dither. The side is therefore chosen once, when the retreat starts. The jump's random number is still drawn in the same condition, before the side is chosen, and the strings passed to `walk` do not change.

A test should pin down the direction of the joystick push in a few layouts: one enemy against two, an idle target against an attacker behind, reeling enemies behind, and a tie. The jump needs `jumpChancePerFrame` set to 1 so that it fires at once. For the step back, a small `missesBeforeStepBack` and a target that never reels keep the test short. A full playthrough with a fixed seed may take another course once such a retreat happens, so any check that depends on an exact sequence still has to be looked at.

@@ -21,6 +21,35 @@
 constexpr int kJoystickFinger = 1;
 constexpr int kButtonFinger = 2;
 constexpr int kDefendFinger = 3;
+
+// An enemy in an attack animation counts as this many idle ones when the bot weighs up where to
+// retreat to.
+constexpr int kAttackerWeight = 2;
+
+// +1 for an enemy on screen right, -1 for one on the left; one exactly level counts as right.
+float sideOf(const SeenEnemy& enemy) {
+    return enemy.across >= 0.0f ? 1.0f : -1.0f;
+}
+
+// How dangerous the enemies within `distance` make one side of the player. Those reeling or on
+// the ground are no threat for the moment and count for nothing.
+int dangerOnSide(const Sight& sight, float side, float distance) {
+    int danger = 0;
+    for (const SeenEnemy& e : sight.enemies) {
+        if (sideOf(e) != side || e.distance() > distance || e.reeling()) continue;
+        danger += e.attacking() ? kAttackerWeight : 1;
+    }
+    return danger;
+}
+
+// The side to retreat to: away from the target, unless that side is the more dangerous one. Then
+// the way out leads past the target. A tie goes to the side away from it.
+float retreatSide(const Sight& sight, float targetSide, float distance) {
+    const float away = -targetSide;
+    const int dangerAway = dangerOnSide(sight, away, distance);
+    const int dangerAtTarget = dangerOnSide(sight, targetSide, distance);
+    return dangerAway > dangerAtTarget ? targetSide : away;
+}
 }  // namespace
 
 BrawlerBot::BrawlerBot(World& world, uint64_t seed, BrawlerTuning tuning)
@@ -54,7 +83,7 @@
 const SeenEnemy* BrawlerBot::chooseTarget() const {
     const bool givingUp = frame_ < givenUpUntil_;
     for (const SeenEnemy& e : sight_.enemies) {  // nearest first
-        const float side = e.across >= 0.0f ? 1.0f : -1.0f;
+        const float side = sideOf(e);
         // An enemy on the given-up side is still taken once it is within reach, since no walking
         // is needed. If every enemy is passed over, the nearest one is used after all.
         if (!givingUp || side != givenUpSide_ || std::abs(e.across) <= tuning_.reach) return &e;
@@ -133,7 +162,7 @@
         walk(1.0f, "walk_on");
         return;
     }
-    const float side = target->across >= 0.0f ? 1.0f : -1.0f;
+    const float side = sideOf(*target);
 
     bool threatened = false;
     for (const SeenEnemy& e : sight_.enemies)
@@ -153,7 +182,9 @@
     if (sight_.health < tuning_.jumpBelowHealth &&
         sight_.enemiesWithin(tuning_.dangerDistance) >= tuning_.crowdForJump &&
         random_() % static_cast<uint64_t>(tuning_.jumpChancePerFrame) == 0) {
-        jumpSide_ = -side;
+        // The crowd may stand mostly behind the bot; then it jumps past the target instead. The
+        // side is chosen once, so enemies crossing over do not make the bot turn in mid-jump.
+        jumpSide_ = retreatSide(sight_, side, tuning_.dangerDistance);
         jumpLeft_ = tuning_.jumpAwayFrames;
         walk(jumpSide_, "jump_away");
         hands_.tap(hud::kJump, kButtonFinger);
@@ -184,7 +215,9 @@
         missedBlows_ = 0;
     else if (++missedBlows_ > tuning_.missesBeforeStepBack) {
         missedBlows_ = 0;
-        jumpSide_ = -side;
+        // With more danger behind, the step goes past the target: it can follow and line up from
+        // there just as well. The decision keeps its name either way.
+        jumpSide_ = retreatSide(sight_, side, tuning_.dangerDistance);
         jumpLeft_ = tuning_.stepBackFrames;
         walk(jumpSide_, "step_back");
         return;
